The PNG tests leave parts of the picture code's contract unchecked. A refused load is only tried on an empty image, so wiping a picture that was already there would go unnoticed. Missing files are not told apart from unusable ones, one half-length cut stands for all truncation, and encoding has no test here. Several grey, palette and keyed 16-bit layouts, and the pixels of plain 8-bit RGBA, are also uncovered. Please cover these cases, keeping the present checks, so that a regression in loading or encoding game pictures shows up in the tests.

The contract of `loadPngImage` says more than these tests check. It promises that a failed load leaves `image` unchanged, that a file which does not exist gives Missing while any other fault gives Failed, and that empty, truncated or crafted files are refused. The same header declares `encodePng`, which the tests here do not call.

The weakest check is the one on refused loads. Each case starts from a default-constructed `sf::Image` and then compares `image.getSize().x == 0` with whether a reason is expected. An empty image that stays empty looks exactly like an image that was cleared, so this check cannot tell "unchanged" from "reset".

The case with a budget of `Width * Height * 4 - 1` shows the difference. The picture needs 280 bytes and 279 are allowed, so the load is refused and the width is 0 before and after. If the loader emptied its target before the budget check, the present assertion would still pass. With an image that already holds a 3 x 2 picture, the same fault would change its size to 0 x 0 and the comparison would fail.

I therefore want a helper, `refusal`, that loads into an image which already holds a small picture, checks the status, compares all pixels with a copy taken beforehand, and returns the reason. The existing check on the empty image stays, because it also covers the successful cases, where the width must not be 0. The helper runs as a second load for each refused case, and its reason must equal the first one, which is already compared with the exact text.

For the pixel comparison I compare sizes first and only then the raw bytes with `std::equal`. The order matters: if the loader had emptied the image, its pixel pointer would not be usable, and the size test short-circuits before that pointer is read. The earlier picture has one pixel that differs from the rest, in the bottom right corner, and all its alphas are partial, so a refilled image of the same size is unlikely to match by accident.

Status deserves its own test, because callers can treat an absent file differently from a broken one. An absent name must give Missing. A folder exists but is not a regular file, so it must give Failed. I check only that the folder's reason starts with the path and ": ", since the rest of that sentence belongs to the file layer, and its wording probably has tests elsewhere.

Truncation is covered today by one cut at `good.size() / 2`, which lands at one arbitrary position. The interesting cuts are at the boundaries: an empty file, a partial signature, a partial header, and pixel data whose checksum is incomplete. The picture is tiny, so trying each length from 0 up to the last byte of the IDAT checksum is affordable and needs no list of chosen offsets.

The same loop can flip the lowest bit of the byte at each of those positions. `Rgba` is written without tRNS or gAMA, so the bytes up to that point should be the signature and the two critical chunks, IHDR and IDAT. A flipped bit in chunk data or a checksum breaks the checksum, and one in the signature stops the file from being a PNG. I expect only Failed and a reason that names the path, because the precise text depends on which check in libpng or zlib objects first.

I stop at the end of the IDAT checksum on purpose. By then all pixels have been delivered, and whether a file with a damaged IEND is refused is a finer question than these tests need to settle. The checksum itself is safe ground, since the present `badChecksum` case already requires "damaged PNG (IDAT: CRC error)". Its position is computed inline there, so I move that calculation into `pixelChecksum` and use it in both tests. It still reads only the last length byte and keeps the comment about the 256-byte assumption.

The encoder is best tested by a round trip plus a look at the header. A round trip alone would accept an interlaced or 16-bit file, because the loader turns those into the same RGBA pixels. The first 33 bytes of a PNG are the 8-byte signature and the 25-byte IHDR chunk, so comparing them with what libpng writes for `Rgba` at the same size pins dimensions, depth, colour type and interlacing together. I do not compare the compressed data, since the compression level is the encoder's own choice.

For sizes I take 10 x 7, 1 x 1, 1 x 7 and `MaxImageSide` x 1. The first would show swapped sides or a wrong row stride, the single column has the shortest rows, and the last is the widest accepted picture. For that last size the input buffer holds 4096 x 4 = 16384 bytes, the header must say 4096 x 1, and the loader must return the same 4096 pixels. Nothing in the present lines would notice if the encoder lost them.

The layout list has gaps as well. It ends with 8-bit keyed RGB, and the only 8-bit RGBA files are the ones in the refusal test, where just the width of the image is looked at. I add `Rgba` itself, a 4-bit palette, 1-bit and 2-bit grey, 16-bit grey with a key, 16-bit grey with alpha, and 16-bit RGB with a key. These are where unpacking small samples, cutting 16-bit samples and applying a transparency key meet. I leave out a 1-bit palette, because libpng refuses four palette entries at that depth.

Both the layout test and the round trip need to compare an image with `expected`, so the nested loops move into `expectPicture`, which takes the size as parameters. It reports the first wrong pixel and returns, which gives the same single failure per layout as the `wrong` counter does now. One difference follows: a wrong size ends only the helper, so the remaining layouts still run, whereas `ASSERT_EQ` in the test body ends the whole test. No check gets weaker through this.

`Rgba` becomes a shared constant in place of the local `rgba`, as four tests now use it, and its comment moves with it. The opening comment also needs rewriting, since it describes two tests and says only that the image stays empty. I do not test `loadPngTexture`, because a texture probably needs a graphics context that a test machine may lack. The rest relies on functions the header already declares, on SFML's image class and on `<algorithm>`.

@@ -1,10 +1,13 @@
 /*
- * Tests loadPngImage against PNG files built in memory with libpng. The first test covers palette,
- * grey, grey-and-alpha, RGB and RGBA layouts with various bit depths, interlacing, tRNS
- * transparency and gAMA chunks, and checks every decoded pixel against expected. The second test
- * damages files or makes them too large, then checks the exact reason text and that the image
- * stays empty. writePng and expected both derive every pixel from sample, so the file's contents
- * and the values the test expects come from the same numbers.
+ * Tests loadPngImage against PNG files built in memory with libpng, and encodePng against
+ * loadPngImage. The first test covers palette, grey, grey-and-alpha, RGB and RGBA layouts with
+ * various bit depths, interlacing, tRNS transparency and gAMA chunks, and checks every decoded
+ * pixel against expected. The second test damages files or makes them too large, then checks the
+ * exact reason text and that the image keeps what it held, be that nothing or a picture. The
+ * others cut and damage a file at each byte up to the end of its pixel data, tell missing files
+ * from unusable ones, and load encoded pictures back. writePng and expected both derive every
+ * pixel from sample, so the file's contents and the values the test expects come from the same
+ * numbers.
  */
 #include "TestContent.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,8 @@
 
 // 10 x 7 = 70 pixels, which is 280 bytes decoded as RGBA; the budget cases below use that figure.
 constexpr unsigned Width = 10, Height = 7; // every Adam7 pass has pixels
+// 8-bit RGBA without tRNS or gAMA: 4 decoded bytes per pixel, and the layout encodePng writes.
+const Layout Rgba{"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0};
 // Indices come from sample % 4, so all four entries appear in palette pictures.
 const png_color Palette[4] = {{200, 10, 30}, {0, 255, 0}, {17, 34, 51}, {255, 255, 255}};
 // Per-index alphas for the palette tRNS chunk: fully transparent, half, opaque and nearly
@@ -144,6 +150,50 @@
     png_destroy_write_struct(&png, &info);
     return file;
 }
+
+// Where the four checksum bytes of the IDAT chunk begin in `file`, a PNG with a single IDAT.
+std::size_t pixelChecksum(const std::string& file)
+{
+    // Reads only the last byte of IDAT's four-byte big-endian length, so this relies on the
+    // compressed data being under 256 bytes.
+    const std::size_t idat = file.find("IDAT"), idatLength = static_cast<unsigned char>(file[idat - 1]);
+    // The CRC follows the 4-byte tag and the data.
+    return idat + 4 + idatLength;
+}
+
+// Expects `image` to be the width x height picture of `layout`; reports only the first wrong pixel.
+void expectPicture(const sf::Image& image, const Layout& layout, unsigned width = Width, unsigned height = Height)
+{
+    ASSERT_EQ(image.getSize(), sf::Vector2u(width, height)) << layout.name;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            if (image.getPixel(x, y) != expected(layout, x, y))
+            {
+                ADD_FAILURE() << layout.name << ": first wrong pixel (" << x << ", " << y << ")";
+                return;
+            }
+}
+
+bool samePicture(const sf::Image& a, const sf::Image& b)
+{
+    // The sizes come first: an empty image has no pixels to point at.
+    const std::size_t bytes = std::size_t{a.getSize().x} * a.getSize().y * 4;
+    return a.getSize() == b.getSize() && std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+}
+
+// Loads `path` into an image that already holds a picture, and expects the load to end with
+// `status` and to leave that picture alone. Returns the reason.
+std::string refusal(const std::string& path, ReadResult::Status status, std::size_t budget = SIZE_MAX)
+{
+    sf::Image before;
+    before.create(3, 2, sf::Color(1, 2, 3, 4));
+    before.setPixel(2, 1, sf::Color(5, 6, 7, 8));
+    sf::Image image = before;
+    const ReadResult result = loadPngImage(path, image, budget);
+    EXPECT_TRUE(result.status == status) << "wrong status, reason: " << result.reason;
+    EXPECT_TRUE(samePicture(before, image)) << "the image changed, reason: " << result.reason;
+    return result.reason;
+}
 } // namespace
 
 TEST(ImageFile, DecodesTheStoredValuesOfEveryLayout)
@@ -158,6 +208,13 @@
         {"16-bit RGB interlaced", PNG_COLOR_TYPE_RGB, 16, true, false, 0},
         {"16-bit RGBA interlaced, gamma 2.2", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, 2.2},
         {"8-bit RGB interlaced, keyed", PNG_COLOR_TYPE_RGB, 8, true, true, 0},
+        {"palette, 4 bits, interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, false, 0},
+        {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, false, 0},
+        {"grey, 2 bits, interlaced, keyed", PNG_COLOR_TYPE_GRAY, 2, true, true, 0},
+        {"16-bit grey, keyed", PNG_COLOR_TYPE_GRAY, 16, false, true, 0},
+        {"16-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 0},
+        {"16-bit RGB, keyed, gamma 1.0", PNG_COLOR_TYPE_RGB, 16, false, true, 1.0},
+        Rgba,
     };
     TempDir dir;
     for (const Layout& layout : layouts)
@@ -168,27 +225,16 @@
         const ReadResult result = loadPngImage(dir.file("picture.png"), image);
         // ASSERT ends the whole test, so later layouts are not tried after a load fails.
         ASSERT_TRUE(result) << layout.name << ": " << result.reason;
-        ASSERT_EQ(image.getSize(), sf::Vector2u(Width, Height)) << layout.name;
-        int wrong = 0;
-        for (unsigned y = 0; y < Height; ++y)
-            for (unsigned x = 0; x < Width; ++x)
-                if (image.getPixel(x, y) != expected(layout, x, y) && ++wrong == 1)
-                    ADD_FAILURE() << layout.name << ": first wrong pixel (" << x << ", " << y << ")";
+        expectPicture(image, layout);
     }
 }
 
 TEST(ImageFile, RefusesDamagedAndOversizedPicturesWithTheReason)
 {
-    // 8-bit RGBA without tRNS or gAMA: 4 decoded bytes per pixel.
-    const Layout rgba{"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0};
-    const std::string good = writePng(rgba);
+    const std::string good = writePng(Rgba);
     std::string badChecksum = good;
-    // Reads only the last byte of IDAT's four-byte big-endian length, so this relies on the
-    // compressed data being under 256 bytes.
-    const std::size_t idat = good.find("IDAT"), idatLength = static_cast<unsigned char>(good[idat - 1]);
-    // The CRC follows the 4-byte tag and the data; flipping one bit of it leaves the data intact
-    // but the checksum wrong.
-    badChecksum[idat + 4 + idatLength] ^= 1;
+    // Flipping one bit of the CRC leaves the data intact but the checksum wrong.
+    badChecksum[pixelChecksum(good)] ^= 1;
     const struct
     {
         std::string bytes;
@@ -199,9 +245,9 @@
         {good, Width * Height * 4, ""},
         {good, Width * Height * 4 - 1,
          "10 x 7 pixels need 280 bytes decoded, more than the 279 bytes left of the budget for decoded pictures"},
-        {writePng(rgba, MaxImageSide, 1), SIZE_MAX, ""},
-        {writePng(rgba, MaxImageSide + 1, 1, true), SIZE_MAX, "4097 x 1 pixels, larger than 4096 x 4096"},
-        {writePng(rgba, 100000, 100000, true), SIZE_MAX, "100000 x 100000 pixels, larger than 4096 x 4096"},
+        {writePng(Rgba, MaxImageSide, 1), SIZE_MAX, ""},
+        {writePng(Rgba, MaxImageSide + 1, 1, true), SIZE_MAX, "4097 x 1 pixels, larger than 4096 x 4096"},
+        {writePng(Rgba, 100000, 100000, true), SIZE_MAX, "100000 x 100000 pixels, larger than 4096 x 4096"},
         {badChecksum, SIZE_MAX, "damaged PNG (IDAT: CRC error)"},
         {good.substr(0, good.size() / 2), SIZE_MAX, "damaged PNG (the file ends early)"},
         {"not a picture", SIZE_MAX, "not a PNG file"},
@@ -218,5 +264,70 @@
         EXPECT_EQ(result.reason, c.reason.empty() ? "" : path + ": " + c.reason);
         // Refused loads leave the image at width 0.
         EXPECT_EQ(image.getSize().x == 0, !c.reason.empty()) << c.reason;
-    }
-}
+        // An empty image cannot show whether it was cleared, so refused files are tried on a
+        // picture too.
+        if (!c.reason.empty())
+        {
+            EXPECT_EQ(refusal(path, ReadResult::Status::Failed, c.budget), result.reason);
+        }
+    }
+}
+
+TEST(ImageFile, RefusesACutOrDamageAtEachByteUpToTheEndOfThePixelData)
+{
+    // Signature, IHDR and IDAT with its checksum; IEND, which holds no picture data, is left out.
+    const std::string good = writePng(Rgba);
+    const std::size_t end = pixelChecksum(good) + 4;
+    TempDir dir;
+    const std::string path = dir.file("picture.png");
+    // Which check objects first differs from byte to byte, so only the start of the reason is fixed.
+    const auto expectFailed = [&](const std::string& bytes) {
+        dir.write("picture.png", bytes);
+        EXPECT_EQ(refusal(path, ReadResult::Status::Failed).find(path + ": "), 0u);
+    };
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The first i bytes alone; the first round is an empty file.
+        expectFailed(good.substr(0, i));
+        std::string damaged = good;
+        damaged[i] ^= 1;
+        expectFailed(damaged);
+    }
+}
+
+TEST(ImageFile, TellsAMissingFileFromAnUnusableOne)
+{
+    TempDir dir;
+    refusal(dir.file("absent.png"), ReadResult::Status::Missing);
+    // A folder exists, but it is not a regular file.
+    EXPECT_EQ(refusal(dir.path(), ReadResult::Status::Failed).find(dir.path() + ": "), 0u);
+}
+
+TEST(ImageFile, LoadsEncodedPicturesBackUnchanged)
+{
+    const sf::Vector2u sizes[] = {{Width, Height}, {1, 1}, {1, Height}, {MaxImageSide, 1}};
+    TempDir dir;
+    for (const sf::Vector2u& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        std::vector<unsigned char> pixels;
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
+            {
+                const sf::Color color = expected(Rgba, x, y);
+                pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
+            }
+        std::string bytes;
+        const WriteResult written = encodePng(pixels.data(), size.x, size.y, bytes);
+        ASSERT_TRUE(written) << written.reason;
+        // The signature (8 bytes) and the IHDR chunk (25 bytes) give the size, depth, colour type
+        // and interlacing, which the decoded pixels alone would not show.
+        EXPECT_EQ(bytes.substr(0, 33), writePng(Rgba, size.x, size.y, true).substr(0, 33));
+        dir.write("encoded.png", bytes);
+        sf::Image image;
+        const ReadResult result = loadPngImage(dir.file("encoded.png"), image);
+        ASSERT_TRUE(result) << result.reason;
+        expectPicture(image, Rgba, size.x, size.y);
+    }
+}
